ChildProcess promises a std::runtime_error when the program cannot be started, but a failure of execve never reaches the caller. The constructor returns normally, and the only trace is a child that ends with code 127, so the bench goes on as if the program had started and then died.

The constructor should wait for the outcome of the exec and throw when it fails, leaving no zombie behind. The "cannot start" message should also end with the system's reason, for a failed fork as well, so that whoever runs the bench can see what to fix.

The constructor forks, and the child ends its work with execve. If execve returns, the child calls _exit(127) and is gone. The parent takes no notice: after the block for m_pid == 0 the constructor simply ends, so the caller receives a fully built object whose program never ran. The only start failure that throws after the path has been resolved is a fork that returns a negative value.

That does not match what the class promises. Its header says that the constructor throws std::runtime_error when the program is not found or cannot be started, and a failed execve is clearly a program that cannot be started. PrivateSoundServer checks process->running(), so today it probably learns of the failure as a server that ended early. That points whoever reads the error at the server's own behaviour instead of at the file that could not be executed.

Such failures do not need an exotic setup. A script with its executable bit set but no interpreter line makes execve fail with ENOEXEC, because execve does not fall back to a shell. A script whose interpreter is missing gives ENOENT although the script itself exists. The constructor probably checks that the path is executable before it gets this far, but a check of permissions cannot predict either of these cases. Only the kernel's answer to execve is reliable.

The exit code is a poor channel for that answer. A program that starts properly can also exit with 127, so the code is ambiguous, and it carries no errno. Asking running() straight after the fork would be a race as well, since the child may not have reached execve yet. The parent needs a signal that is tied to the exec itself.

A pipe whose ends are both close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0 bytes. If execve fails, the child writes errno into the pipe before it exits, and the parent reads one int. No timeout or polling is involved. I considered posix_spawn, which can report exec errors by itself, but the child calls prctl with PR_SET_PDEATHSIG and compares getppid() with the saved parent before it execs, and the standard spawn attributes have no place for those steps. Keeping fork and execve leaves that protection alone.

I put the pipe into a small class, StartReport, in the unnamed namespace next to CStrings. Its destructor closes whatever is still open, so the descriptors are released on the normal path, after a failed fork and when the constructor throws later. It has to be constructed before the fork, like the C strings. In the child only send() is used, and it calls nothing but write, which is async-signal-safe. pipe2 with O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment cannot inherit the write end across its exec and keep the parent waiting.

The parent has to close its own write end before it reads. Otherwise read would never see the end of the file after a successful exec, and the constructor would hang on exactly the path that works. receive() therefore closes that end first and marks it as -1, so that the destructor does not close the same number twice. Both read and write are repeated on EINTR, because a signal handler in the bench should not turn a failure into an apparent success.

Cleaning up needs care too. When a constructor throws, the destructor of that object does not run, so nobody would collect the child that has just called _exit(127). The constructor must wait for it before throwing. That wait is short, because the child has already sent its report and has only _exit left to do. I repeat this waitpid on EINTR as well, so that an interrupted wait does not leave a zombie.

Take an executable text file /tmp/fake-server without an interpreter line. Under the present lines fork succeeds, execve fails with ENOEXEC, the child exits with 127 and the constructor returns without an exception. Under the new lines the child sends ENOEXEC, receive() returns that value, the child is reaped, and the constructor throws "cannot start /tmp/fake-server: Exec format error", using glibc's usual wording. For a working binary such as /bin/sleep, receive() gets 0 bytes and returns 0, and the constructor completes without throwing, as it does now.

The fork failure should give its reason in the same form. Today its text is just "cannot start " plus the executable, which does not tell a process limit from a lack of memory. I build both messages in one helper, cannotStart, which takes the error number as an argument. That way errno is read before any string is put together, since an allocation could overwrite it. The type stays std::runtime_error and the old text remains the beginning of the message. If the pipe itself cannot be created, for example because the bench has run out of descriptors, that is also a program that cannot be started, so it throws through the same helper.

There are two consequences for callers. The constructor now blocks until the child has exec'd or ended, which should normally be brief, and on return from a successful start the program's image is already in place. If the child is killed before it reaches execve, the pipe closes without a value and the constructor returns normally; running() then reports the end, as it does for any program that has ended. I also rely on the bench having its standard descriptors open. Otherwise the pipe could take one of the numbers that the child redirects, and the dup2 onto STDIN_FILENO shows that the child already treats those numbers as reserved.

A test should create an executable file with plain text in it, construct a ChildProcess from its path and expect std::runtime_error with the path in the message. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. A script naming a missing interpreter makes a good second case. A long-running program such as sleep should still construct and report running() as true, which would also catch a write end left open in the parent, because the constructor would then never return.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with fork and execve and ends it when the owning object goes. The constructor
  * resolves the path and builds every C string before forking. The child ties its life to the
- * parent's with PR_SET_PDEATHSIG, redirects its input and output, and execs. running() reaps the
- * child without blocking and forgets the pid once it has ended, which the destructor's wait relies
- * on.
+ * parent's with PR_SET_PDEATHSIG, redirects its input and output, and execs. If the exec fails, the
+ * child sends errno back through a close-on-exec pipe, and the constructor reaps it and throws.
+ * running() reaps the child without blocking and forgets the pid once it has ended, which the
+ * destructor's wait relies on.
  */
 #include "tests/support/soundserver/ChildProcess.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,57 @@
     std::vector<char*> pointers;
 };
 
+/// The exception for a program that is there but does not start; `error` is an errno value.
+std::runtime_error cannotStart(const std::string& executable, int error)
+{
+    return std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
+}
+
+/// A pipe that tells the parent how the child's exec went. Both ends close on exec, so a
+/// successful exec shows as an end of file, and a failed one as an errno value.
+class StartReport {
+public:
+    explicit StartReport(const std::string& executable)
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw cannotStart(executable, errno);
+    }
+    ~StartReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// For the child, after a failed exec. Async-signal-safe.
+    void send(int error)
+    {
+        while (write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// For the parent: waits until the child has exec'd or ended, and returns the errno value it
+    /// sent, or 0 if it sent none.
+    int receive()
+    {
+        // read sees the end of the file only once the parent's own write end is closed too.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
@@ -60,11 +114,12 @@
     const CStrings envp(environment);
     const std::string executable = path.toStdString();
     const std::string log = logPath.toStdString();
+    StartReport report(executable);
     // Taken before the fork so the child can compare it with its parent afterwards.
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("cannot start " + executable);
+        throw cannotStart(executable, errno);
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) // the bench died before the line above
@@ -80,9 +135,18 @@
         if (in >= 0)
             dup2(in, STDIN_FILENO);
         execve(executable.c_str(), argv.pointers.data(), envp.pointers.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent. 127 is the shell's code for a command that cannot run.
+        // Reached only when execve fails; the parent is waiting for the reason.
+        report.send(errno);
+        // _exit skips the atexit handlers and stdio buffers copied from the parent. 127 is the
+        // shell's code for a command that cannot run.
         _exit(127);
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw cannotStart(executable, error);
     }
 }
 
